The two DXF pen benchmarks report only times, so a result doesn't show how large the timed drawing was. Each should also report the drawing's actual entity count and the size of the file written. Otherwise a time that moves because the output changed looks like a speed change.

Both benchmarks ask FillPen for 5000 entities, time Write_MemDxf_To_File and then delete the file. The result line therefore carries only times and an iteration count. The 5k in the names is the requested number, and FillPen probably overshoots it because it seems to draw whole rows of groups; that is worth confirming in its loop. If a pen operation starts to emit more entities, or the writer produces longer text per entity, the milliseconds move and nothing in the output says why.

Google Benchmark's user counters fit this need, because they appear beside the time and also reach the JSON and CSV output. SetItemsProcessed and SetBytesProcessed are the obvious alternative, but they report rates, which mix the size with the very time I want to interpret. I use plain counters without flags, so the values are not divided by iterations or by time. One small helper serves both benchmarks and keeps the counter names identical, which the CSV reporter needs.

The order of calls matters: the file size has to be read before std::remove deletes the file. In BM_PenDrawAndWriteDxf5k the pen lives inside the loop, so its EntityCount() has to be copied to a variable outside the loop. That copy is one integer assignment per iteration, which is negligible next to drawing and writing thousands of entities. In BM_PenWriteDxf5k the pen outlives the loop and can be asked afterwards. For the size I take the std::filesystem::file_size overload with an error_code, so a missing file gives 0 instead of an exception that ends the program. A 0 also exposes a failed write, whose return value only goes to DoNotOptimize today. An older file left at the same path would hide such a failure, though.

Suppose a drawing ends at 5010 entities and its file takes 640000 bytes. At present the result shows neither number; with the counters it shows entities at 5010 and file_bytes at 640000, possibly abbreviated by the console. If the temporary directory is not writable and no file exists, the present result is just a time, while the new one has file_bytes at 0. The benchmark names stay as they are, so filters on them still match. A check should run both benchmarks and confirm that their two counters agree, since both draw with the same FillPen call.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +34,26 @@
     }
 }
 
+// Reports beside the time what was timed: the entities the drawing really holds
+// (FillPen draws whole rows, so it can pass the number asked for) and the bytes
+// of its file, 0 when there is none. Call it before the file is removed.
+void ReportDrawing(benchmark::State &state, int entities, const std::string &path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    state.counters["entities"] = entities;
+    state.counters["file_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_PenDrawAndWriteDxf5k(benchmark::State &state) {
     const std::string path = (std::filesystem::temp_directory_path() / "kv_bench_pen.dxf").string();
+    int entities = 0;
     for (auto _ : state) {
         CPenSGT_Ex pen;
         FillPen(pen, 5000);
         benchmark::DoNotOptimize(pen.Write_MemDxf_To_File(path.c_str(), 1));
+        entities = pen.EntityCount();
     }
+    ReportDrawing(state, entities, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PenDrawAndWriteDxf5k)->Unit(benchmark::kMillisecond);
@@ -51,6 +65,7 @@
     FillPen(pen, 5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(pen.Write_MemDxf_To_File(path.c_str(), 1));
+    ReportDrawing(state, pen.EntityCount(), path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PenWriteDxf5k)->Unit(benchmark::kMillisecond);
